The long-poll tests barely check that a "wait" request really waits. A server that answered a 100 ms wait at once with the unchanged number would pass the deadline test, and the stop test sends its three waiters without checking that they are still unanswered. Please have the tests show that a waiter gets no answer while the change number stands still, even when the server is notified for nothing, and that the 100 ms deadline is not answered at once. Also cover waking on a speed limit being set and lifted, since front ends show that too.

The deadline test asks for a wait of 100 ms after `start` and compares only the number in the answer with `start`. While nothing changes, that is the right number at any moment, so the comparison says nothing about when the answer came. Parking is the whole point of the command, because a front end that gets its answer immediately would poll in a tight loop. I want the tests to notice if that happens.

Suppose `start` is 1000. A faulty server that never parks answers `Wait(1000, 100)` with 1000 after a millisecond or so, and the present `EXPECT_EQ` passes. With the elapsed time checked against 50 ms, the same answer fails. A correct server answers 1000 after roughly 100 ms and passes both checks. The wait with a timeout of 0 keeps its single comparison, since answering at once is correct there.

I take the lower bound as 50 ms rather than the full 100 ms. The server keeps its own deadline, and its clock arithmetic probably rounds to milliseconds somewhere, so an exact bound could miss by a fraction. Half the deadline still separates a parked answer from an immediate one. A loaded machine can only make the measured time longer, so the lower bound does not become flaky under load. An upper bound would, and I leave it out.

The stop test has the same blind spot. It sends three waits with a timeout of 600000 ms and then a status request, which shows that the server responds but not that the three waits are still open. An answer given too early carries `start`, which is also the number a stop has to give while nothing changes, so the number alone cannot tell the two apart. The check has to come before the stop, while an answer would still be wrong.

I put that check in one fixture helper, `SendParked`, which sends a long wait and expects the socket to stay unreadable for `kQuiet`, 50 ms. `RawClient::Readable` already reports either a byte or the end of the connection, so a dropped connection is caught along with an early answer. Relying on the status request alone would be weaker, because the server serves short status requests from a lane of their own, and they can overtake a wait. A quiet period is not proof that the request has reached the parked list, but it can only miss a fault on a slow machine. It cannot fail a correct server, since nothing changes in that time.

The server's contract also separates being notified from having something to report: a parked answer is looked at again on `NotifyChange`, but goes out only when its condition holds. The new notification test calls `server_.NotifyChange()` three times without touching the engine and expects silence for `kQuiet` after each call. Silence alone would also fit a server that had lost the waiter, so the test ends by setting a speed limit and expecting a number greater than `start` on the same connection.

The last case is the kind of change that wakes a waiter. The engine documents the speed limit as one of the things that move the change number, next to tasks being added or removed. I set it to 1 MiB per second and then to 0, which lifts it, with a fresh waiter and a freshly read `start` each time. Both values differ from the limit in force before them, so both are real changes. I call the engine directly rather than going through the "limit" command, because the subject is the path from the engine's listener to the parked connection, not the parsing of that command's arguments.

I compare the answered number with `EXPECT_GT` against `start`, not with an exact value, because how far one change moves the number is the engine's business. The quiet periods cost 200 ms in the notification test, 100 ms in the speed limit test and 150 ms in the stop test, which is acceptable. The comment at the top of the file describes what waiters do, so it should mention the silence and the engine's own changes as well.

@@ -1,6 +1,7 @@
 // The "wait" command over a real socket: waiters are parked on the server's I/O thread (so more of
-// them than there are handler threads leave the server answering), wake on a change made by another
-// client, answer the same number at their deadline, and are all answered when the server stops.
+// them than there are handler threads leave the server answering), stay parked while nothing has
+// changed, wake on a change made by another client or on the engine itself, answer the same number
+// at their deadline and not at once, and are all answered when the server stops.
 #include "api/server/api_commands.h"
 #include "api/server/api_server.h"
 #include "engine/engine.h"
@@ -73,6 +74,17 @@
                "}";
     }
 
+    // How long a waiter is watched for an answer it must not get yet.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    // A client that waits for a change after `after` and has had no answer for a moment.
+    std::unique_ptr<test_api::RawClient> SendParked(std::uint64_t after)
+    {
+        auto client = Send(Wait(after, 600000));
+        EXPECT_FALSE(client->Readable(kQuiet)) << "answered or closed before anything changed";
+        return client;
+    }
+
     test_api::PrivateRuntimeDir runtime_;
     test_support::Sandbox downloads_;
     std::unique_ptr<engine::DownloadEngine> engine_;
@@ -109,6 +121,35 @@
     }
     // A wait for a number already passed answers at once with the present one.
     EXPECT_EQ(ChangeIn(Ask(Wait(start, 600000))), now);
+}
+
+TEST_F(LongPollTest, NotificationWithoutAChangeLeavesAWaiterParked)
+{
+    const std::uint64_t start = engine_->ChangeNumber();
+    const auto waiter = SendParked(start);
+    for (int i = 0; i < 3; ++i)
+    {
+        server_.NotifyChange();
+        EXPECT_FALSE(waiter->Readable(kQuiet));
+    }
+    // Not forgotten either: a real change still reaches it.
+    engine_->SetSpeedLimit(1024 * 1024);
+    const std::optional<std::uint64_t> change = ChangeIn(waiter->Response(10s));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_GT(*change, start);
+}
+
+TEST_F(LongPollTest, SpeedLimitSetAndLiftedEachWakeAWaiter)
+{
+    for (const std::uint64_t limit : {std::uint64_t{1024 * 1024}, std::uint64_t{0}})
+    {
+        const std::uint64_t start = engine_->ChangeNumber();
+        const auto waiter = SendParked(start);
+        engine_->SetSpeedLimit(limit);
+        const std::optional<std::uint64_t> change = ChangeIn(waiter->Response(10s));
+        ASSERT_TRUE(change.has_value()) << "limit " << limit;
+        EXPECT_GT(*change, start) << "limit " << limit;
+    }
 }
 
 TEST_F(LongPollTest, OneWaiterTooManyIsToldTheServerIsBusy)
@@ -140,7 +181,10 @@
 TEST_F(LongPollTest, DeadlineAnswersTheSameNumber)
 {
     const std::uint64_t start = engine_->ChangeNumber();
+    // Half the deadline leaves room for clock rounding; an answer given at once falls short of it.
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(ChangeIn(Ask(Wait(start, 100))), start);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
     EXPECT_EQ(ChangeIn(Ask(Wait(start, 0))), start);
 }
 
@@ -150,7 +194,7 @@
     std::vector<std::unique_ptr<test_api::RawClient>> waiters;
     waiters.reserve(3);
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(Send(Wait(start, 600000)));
+        waiters.push_back(SendParked(start));
     // Parked, not still on their way in: a status behind them is answered first only by a server
     // that is not stuck; then the stop.
     ASSERT_TRUE(Ask(R"({"cmd":"status"})").has_value());
